In the report design window, pressing Remove, Up or Down when there is nothing to remove or nowhere to move still marks the layout as modified, so closing the window warns about unsaved data that does not exist. Such a press should leave the window's modified state alone.

doList ends with an unconditional call to changed(), and its own comment says that this includes a move that changed nothing. So a press of Up on the first row, Down on the last row, or Remove with no current row counts as an edit. changed() probably sets the modified state that closing the window checks, which would make the operator answer a question about unsaved data although the layout is exactly as it was.

I want to settle this before the switch, because everything needed is known there: the action, the grid's current row and its row count. The grid is rebuilt from its list after every action, so its rows should match the list's entries at that point. Choosing grid from kind up front lets one condition serve all three lists, and the assignments inside the cases are then no longer needed. The alternative is to have editList report whether it did anything. However, its return value is already the row to select, and -1 already means that the list was emptied, so it would need a second result passed through three calls. Returning early also avoids a pointless rebuild.

Take a list of 3 entries. With row 0 current, Up gives move = -1. Today the code rebuilds the grid and calls changed(); with the check, current + move is -1 and doList returns. Down on row 2 gives 3, which is not below the row count of 3, so it returns as well. Remove has move = 0, so on row 2 the sum is 2 and the removal goes ahead as before, while with a current row of -1 it returns. Add skips the check entirely, since it is valid with no current row and on an empty list.

An early return must not clear a modified state left by an earlier real edit, and it does not, because it touches no state at all. The two comments near the end of doList describe the old behaviour and need rewording. A test should press Up on the first row, Down on the last row and Remove with no current row in a fresh window, then close it and expect no question. It should also check that a real move or removal still leads to one.

@@ -608,17 +608,22 @@
     const bool remove = action == ListAction::Remove;
     // Up maps to -1, Down to +1 and the other actions to 0.
     const int move = action == ListAction::Up ? -1 : (action == ListAction::Down ? 1 : 0);
-    QTableWidget* grid = nullptr;
+    QTableWidget* grid =
+        kind == ListKind::Title ? GridTitle : (kind == ListKind::Header ? GridHeader : GridColumns);
+    // Remove, Up and Down need a current row, and a move also needs a row to move to; without them
+    // the layout stays as it is, so the press does not count as an edit.
+    const int current = grid->currentRow();
+    if (!add && (current < 0 || current + move < 0 || current + move >= grid->rowCount())) {
+        return;
+    }
     int select = -1;
     switch (kind) {
     case ListKind::Title:
-        grid = GridTitle;
         select = editList(m_layout.title, grid->currentRow(), add, remove, move,
                           ReportTitleLine{QStringLiteral("标题"), 12, true});
         rebuildTitle();
         break;
     case ListKind::Header: {
-        grid = GridHeader;
         // A new header cell uses the first offered field and a label of that name plus a
         // full-width colon, e.g. 单号 gives 单号：; with no fields offered, the field is empty and the
         // label is the colon alone.
@@ -629,7 +634,6 @@
         break;
     }
     case ListKind::Columns: {
-        grid = GridColumns;
         // A new column takes the first offered line field as both field and title; the other
         // members keep ReportColumn's defaults (25 mm, left, general, no total).
         const QString field = m_lineChoices.isEmpty() ? QString() : m_lineChoices.front();
@@ -641,13 +645,12 @@
         break;
     }
     }
-    // A select of -1 (list emptied or nothing selected), or one past the last row, leaves the
-    // current cell as it is.
+    // A select of -1 (list emptied) leaves the current cell as it is.
     if (select >= 0 && select < grid->rowCount()) {
         grid->setCurrentCell(select, 0);
     }
-    // Runs for every action, including a move that changed nothing, so the window counts as
-    // modified afterwards.
+    // Reached only when the action applied to the list, so the window counts as modified
+    // afterwards.
     changed();
 }
 
